A /run job that ends before any run starts does not always leave an honest report. When the CAD application cannot be started, no report is written and nothing is copied to the /report path, so an older copy there can pass for tonight's. When the job's part has no drawings, the end names and copies the newest report, which may be another run's. Both cases should leave a report of their own: the first with the reason, the second without rows. If such a report cannot be created, the console should say why, nothing should be copied, and an empty part asked for a copy should not exit as success.

An unattended job tells its outcome in three places: the console, the exit code and the report, which /report copies to a path the user chose. Whoever checks the result in the morning may read only that copy. So the property I care about is that the report named and copied at the end belongs to this job. Two ways of ending without a run break it today, and a third is silent about its own trouble.

The first is `cadUnavailable`. It attaches the console, sets `CadUnavailable`, writes the failure title with the reason, writes the exit code and stops there. It never touches the report keeper and never calls `copyReport`. If /report names a file that last night's job filled, that file stays as it was, and it describes a night that went well.

The second is the empty part in `drawingsListed`. When `drawingsOfPart` gives this part nothing, the code goes straight to `runEnded` with `Finished` and an empty tally. No run has begun a report at that point. `runEnded` then asks the keeper for `lastReport()`, which answers with this session's last report or, failing that, the newest one in the folder. In a fresh process that is some earlier run's report. Its path goes into the closing lines, and `copyReport` probably copies the same file, because `copyLastTo` most likely picks it the same way.

The third is in `failure`. It writes a row for the job only when `reports.begin({})` returns no problem. When there is a problem, the whole block is skipped and the reason is dropped. The console then shows the failure and the exit code, with no word about why there is no report or why the /report path was left alone.

The cause is shared. `failure` has the right steps inline, `cadUnavailable` has only some of them, and the empty part relies on a function meant for real runs. I therefore want the report of a job that never reached a run to be made in one place, and each of these endings to use it. Copying the block from `failure` into `cadUnavailable` would fix one case, but it would also copy the dropped reason.

The obvious alternative for `cadUnavailable` is to call `failure(RunExitCode::CadUnavailable, why)`. I decide against it because `failure` also writes to Status and runs the exit command under `closeWhenDone`. When the application cannot be started, the program already closes by itself, so a second way out from here could collide with that one. New private methods would read well too, but they need a change to the class declaration, and functions local to this source file do the job without one. They take the keeper and the command line as parameters, while `copyReport` and the exit command stay in the members that own `host_`.

`writeOwnReport` begins a report, adds the rows it is given and ends it. If `begin` gives a reason, it says so on the console, adds that nothing was copied when /report was asked for, and returns false. Callers copy only on true, so a failed `begin` can no longer lead to another run's file being copied by these endings. `reportNothingPlotted` builds on it with the single row that `failure` makes today: the job as the drawing, "failed" as the outcome, the reason and the local time. It then names the report on the console as `failure` does now.

For the empty part I want a report with no rows. A "failed" row would be wrong, because nothing failed, and the outcome column holds words from a fixed set that I should not extend here. A heading alone says exactly what happened. After that, `runEnded` can stay as it is for this case, since `lastReport()` now answers with the report just written, and the exit code is still computed from the same ending, tally and drawing count.

If the empty part's report cannot be begun, `runEnded` must not be called, because it would again find the newest report in the folder. That branch finishes by itself. With /report it takes `SomeNotPlotted`, matching the rule at a run's end that a copy asked for and not made is not success. Without /report it takes whatever `runExitCode` gives for the same arguments as before. Both assignments apply only while `exitCode_` is still 0, as in `runEnded`.

Take a job of 3 drawings run as "part 4 of 4" with a /report path, where that part gets none of them. Today the console says "part 4 of 4: 0 of the job's 3 drawings", and then the closing lines are given the newest report in the folder, say yesterday's, and that report is probably what lands at the /report path. With the change the same first line appears, a report without rows is created, and that one is named and copied. If its creation fails, the console gives the reason, says nothing was copied, and the exit code is `SomeNotPlotted`.

For the second example, take `cadUnavailable` with the reason "not installed". Today there are two console lines, the title with "not installed" and the exit code, and no file. With the change a report row appears with the job as its drawing and the same title and reason as the console line. The report's path is written between those two lines, and the report is copied when /report asks. The exit code value does not change.

One detail in `cadUnavailable` is easy to miss. It can come before the job is read, so the keeper may not yet know which part of the job this is. Without that, the reports of several parts that all failed to start could not be told apart, since the part belongs in the report's name. So it hands the part to the keeper first, and doing so twice is harmless. It should still be checked that this function is reached only at start-up, because beginning a report while a run's own report is open would displace that one.

The console prefix now has one home in `say`, and the closing line has one in `sayExitCode`. These endings share their lines, and the new messages need the same prefix, so I move the existing console lines over to the helpers as well instead of keeping two styles side by side. Their texts and order stay the same. In `failure` the reason still comes first, then Status, the report, its copy and the exit code, and the exit command still follows under `closeWhenDone`.

Tests should pin down four things. An unavailable application leaves one "failed" row with the reason, in the kept report and at the /report path, even when an older copy was there. An empty part in a folder that already holds a report leaves a new one without rows, and the copy matches it and not the old one. A report folder that cannot be written gives the reason on the console and leaves the /report path untouched in each of these endings. In that last situation, an empty part exits with `SomeNotPlotted` if /report was given, and otherwise with the code it has today.

@@ -17,13 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line of the unattended job on the console, under the program's name.
+void say(const std::string& text) {
+    ConsoleOutput::writeLine("Quillon: " + text);
+}
+
+// The last line of an unattended job, however it ended.
+void sayExitCode(int exitCode) {
+    say("exit code " + std::to_string(exitCode));
+}
+
+// A report of these rows alone, for a job that ends without a run. False (and why on the console) when it
+// cannot be created: the newest report is then another run's, never to be named or copied as this job's.
+bool writeOwnReport(RunReportKeeper& reports, const CommandLine& commandLine,
+                    const std::vector<plotting::ReportRow>& rows) {
+    if (const auto problem = reports.begin({})) {
+        say("the run report could not be created: " + *problem);
+        if (commandLine.report) say("nothing was copied to " + *commandLine.report);
+        return false;
+    }
+    for (const auto& row : rows) reports.addRow(row);
+    reports.end();
+    return true;
+}
+
+// The report of a job that failed before any run: one row, the job itself and why. False as writeOwnReport.
+bool reportNothingPlotted(RunReportKeeper& reports, const CommandLine& commandLine, const std::string& why) {
+    plotting::ReportRow row;
+    row.drawing = commandLine.job;
+    row.outcome = "failed";
+    row.reason = why;
+    row.started = RunReportKeeper::isoLocalTime(std::chrono::system_clock::now());
+    if (!writeOwnReport(reports, commandLine, {row})) return false;
+    const fs::path report = reports.lastReport();
+    if (!report.empty()) say("run report " + win::toUtf8(report.wstring()));
+    return true;
+}
+
+}  // namespace
+
 void UnattendedJob::tell(const std::string& title, const std::string& text) {
     if (!unattended_) {
         host_.showInformation(title, text);
         return;
     }
     // No one is there to press OK: the console and Status say it instead.
-    ConsoleOutput::writeLine("Quillon: " + title + ": " + text);
+    say(title + ": " + text);
     host_.setStatus(text);
 }
 
@@ -33,8 +74,14 @@
     unattended_ = true;
     ConsoleOutput::attach();
     exitCode_ = static_cast<int>(RunExitCode::CadUnavailable);
-    ConsoleOutput::writeLine("Quillon: " + std::string(autocad::connection_text::FailureTitle) + ": " + why);
-    ConsoleOutput::writeLine("Quillon: exit code " + std::to_string(exitCode_));
+    const std::string reason = std::string(autocad::connection_text::FailureTitle) + ": " + why;
+    say(reason);
+    RunReportKeeper& reports = host_.runs().reports();
+    // The job may not have been started yet: its part is told to the reports here too.
+    if (commandLine_.part) reports.setPart(commandLine_.part->text());
+    // An older copy left where /report asks would pass for this job's.
+    if (reportNothingPlotted(reports, commandLine_, reason)) copyReport();
+    sayExitCode(exitCode_);
 }
 
 void UnattendedJob::startCommandLineJob() {
@@ -84,9 +131,22 @@
         return failure(RunExitCode::SomeNotPlotted, "No drawing found in " + host_.search().currentFolder());
     if (commandLine_.part && !std::exchange(partListed_, true)) {
         auto mine = plotting::drawingsOfPart(paths, *commandLine_.part);
-        ConsoleOutput::writeLine("Quillon: " + commandLine_.part->text() + ": " + std::to_string(mine.size()) +
-                                 " of the job's " + std::to_string(paths.size()) + " drawings");
-        if (mine.empty()) return runEnded(plotting::PlotRun::Ending::Finished, {});
+        say(commandLine_.part->text() + ": " + std::to_string(mine.size()) + " of the job's " +
+            std::to_string(paths.size()) + " drawings");
+        if (mine.empty()) {
+            // No run begins a report for this part: without one of its own, another run's would be
+            // named and copied at the end.
+            if (writeOwnReport(host_.runs().reports(), commandLine_, {}))
+                return runEnded(plotting::PlotRun::Ending::Finished, {});
+            // As at a run's end, a copy asked for and not made is no success.
+            if (exitCode_ == 0)
+                exitCode_ = static_cast<int>(
+                    commandLine_.report ? RunExitCode::SomeNotPlotted
+                                        : runExitCode(plotting::PlotRun::Ending::Finished, {}, runDrawings_));
+            sayExitCode(exitCode_);
+            if (commandLine_.closeWhenDone) host_.exitSequence().exitCommand();
+            return;
+        }
         runWhenListed_ = true;
         return host_.jobs().listDrawings(mine);
     }
@@ -119,30 +179,17 @@
     if (!commandLine_.report) return true;
     const auto problem = host_.runs().reports().copyLastTo(*commandLine_.report);
     if (problem)
-        ConsoleOutput::writeLine("Quillon: the report could not be copied to " + *commandLine_.report + ": " +
-                                 *problem);
+        say("the report could not be copied to " + *commandLine_.report + ": " + *problem);
     return !problem;
 }
 
 void UnattendedJob::failure(RunExitCode code, const std::string& why) {
     exitCode_ = static_cast<int>(code);
-    ConsoleOutput::writeLine("Quillon: " + why);
+    say(why);
     host_.setStatus("\r\n" + why);
     // The report says it too, for whoever reads it in the morning.
-    RunReportKeeper& reports = host_.runs().reports();
-    if (!reports.begin({})) {
-        plotting::ReportRow row;
-        row.drawing = commandLine_.job;
-        row.outcome = "failed";
-        row.reason = why;
-        row.started = RunReportKeeper::isoLocalTime(std::chrono::system_clock::now());
-        reports.addRow(row);
-        reports.end();
-        const fs::path report = reports.lastReport();
-        if (!report.empty()) ConsoleOutput::writeLine("Quillon: run report " + win::toUtf8(report.wstring()));
-        copyReport();
-    }
-    ConsoleOutput::writeLine("Quillon: exit code " + std::to_string(exitCode_));
+    if (reportNothingPlotted(host_.runs().reports(), commandLine_, why)) copyReport();
+    sayExitCode(exitCode_);
     if (commandLine_.closeWhenDone) host_.exitSequence().exitCommand();
 }
 
@@ -152,14 +199,13 @@
     if (exitCode_ == 0) exitCode_ = static_cast<int>(runExitCode(ending, tally, runDrawings_));
     const std::wstring status = host_.window().text(ids::Status);
     const auto lastLine = status.rfind(L"\r\n");
-    ConsoleOutput::writeLine("Quillon: " +
-                             win::toUtf8(lastLine == std::wstring::npos ? status : status.substr(lastLine + 2)));
+    say(win::toUtf8(lastLine == std::wstring::npos ? status : status.substr(lastLine + 2)));
     const fs::path report = host_.runs().reports().lastReport();
     for (const auto& line : runClosingLines(tally, runDrawings_, win::toUtf8(report.wstring())))
-        ConsoleOutput::writeLine("Quillon: " + line);
+        say(line);
     // Whoever reads only the copy in the morning finds none: the run was not what was asked.
     if (!copyReport() && exitCode_ == 0) exitCode_ = static_cast<int>(RunExitCode::SomeNotPlotted);
-    ConsoleOutput::writeLine("Quillon: exit code " + std::to_string(exitCode_));
+    sayExitCode(exitCode_);
     if (commandLine_.closeWhenDone) host_.exitSequence().exitCommand();
 }
 
